The meter tick benchmark reports one average for the engine, although every fifteenth tick also builds the health report. A regression in that report is diluted across the ordinary ticks, and the output cannot show which kind of tick became slower. Once a run covers a full fifteen-tick cycle, it should also print separate averages for health ticks and ordinary ticks. The present figures should keep their meaning.

The loop times each call to `engine.meterTick()` and adds the result to `engineTime`. After the loop, that sum is divided by `iterations` and published as `us_per_tick`. The opening comment says that every fifteenth tick also makes the health report, so the sum mixes two kinds of work. Suppose that fourteen ticks take 10 µs and the health tick takes 40 µs. Fifteen iterations then give 180 µs in total, and `us_per_tick` is 12. If the health tick doubles to 80 µs, the average only rises to about 14.7, which looks the same as a modest slowdown of every tick.

I want to split the engine's time by the position of the tick within a cycle of fifteen. The direct way would be to declare one fixed position to be the health tick, but that depends on whether the engine counts before or after its check. The engine keeps that counter private, so a guess here could silently label the wrong tick. Listening for `audioHealthChanged` is not safe either, because the signal is probably emitted only when the report differs from the last one. What the benchmark can rely on is the period: the report falls on the same position throughout a run. I therefore accumulate time and tick counts for each position and take the position with the highest mean as the health tick.

With the example above, the new counters read 40 for `health_tick_us` and 10 for `plain_tick_us`, while `us_per_tick` stays at 12. After the doubling they read 80 and 10, so the cause is obvious. The limit of this method is that, if the report costs almost nothing, the costliest position is chosen by noise. The two figures are then close together, which is still the right conclusion. A slow first tick also counts towards its position, and its weight shrinks as the run grows longer.

A run can be shorter than one cycle, for instance while the library is still estimating the iteration count. In that case some positions have no ticks, and the health report may not have happened at all. I publish the two counters only from fifteen iterations upwards. Every position then has at least one tick and at least fourteen ticks remain for the ordinary average, so neither division is by zero.

The duration of a tick is read from the clock once, before any bookkeeping, so the per-position work does not enter the engine figures. It does run while the library's own timer is active, but it is only a few additions per tick. The conversion to microseconds is now needed four times, so a small local lambda does it for the old averages as well, with the same arithmetic. The opening comment lists what is printed and has to mention the new figures. A check by hand should confirm that a run of fourteen iterations omits both counters and a run of fifteen shows them.

@@ -1,7 +1,8 @@
 // Cost of one meter tick of the audio engine with 32 live channels (ballistics, the program and
 // bus levels, and every fifteenth tick the health report), against its anchor: a plain loop that
 // applies the same ballistics to 32 named levels in two maps. Prints microseconds per tick for
-// both and their ratio.
+// both and their ratio; a run of at least one full health cycle also prints the engine's mean for
+// the ticks with the health report and for the ticks without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, anchorTime{};
+    // The engine's time and ticks at each position of the health cycle. The report falls on the
+    // same position throughout a run; the engine does not tell which, so its cost has to.
+    constexpr int healthCycle = 15;
+    std::vector<Clock::duration> positionTime(healthCycle, Clock::duration::zero());
+    std::vector<int> positionTicks(healthCycle);
+    int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto* processor : processors) processor->ingestPCMBuffer(block);
@@ -64,17 +71,34 @@
         state.ResumeTiming();
         const auto engineStart = Clock::now();
         engine.meterTick();
-        engineTime += Clock::now() - engineStart;
+        const Clock::duration tickTime = Clock::now() - engineStart;
+        engineTime += tickTime;
+        positionTime[position] += tickTime;
+        ++positionTicks[position];
+        position = (position + 1) % healthCycle;
         benchmark::DoNotOptimize(engine.meters());
     }
+    const auto meanUs = [](Clock::duration time, double ticks) {
+        return std::chrono::duration<double, std::micro>(time).count() / ticks;
+    };
     const double iterations = static_cast<double>(state.iterations());
-    const double engineUs =
-        std::chrono::duration<double, std::micro>(engineTime).count() / iterations;
-    const double anchorUs =
-        std::chrono::duration<double, std::micro>(anchorTime).count() / iterations;
+    const double engineUs = meanUs(engineTime, iterations);
+    const double anchorUs = meanUs(anchorTime, iterations);
     state.counters["us_per_tick"] = engineUs;
     state.counters["anchor_us"] = anchorUs;
     state.counters["ratio"] = anchorUs > 0 ? engineUs / anchorUs : 0;
+    // A shorter run may hold no health report at all.
+    if (iterations >= healthCycle) {
+        int health = 0;  // the costliest position
+        for (int p = 1; p < healthCycle; ++p) {
+            if (meanUs(positionTime[p], positionTicks[p]) >
+                meanUs(positionTime[health], positionTicks[health]))
+                health = p;
+        }
+        state.counters["health_tick_us"] = meanUs(positionTime[health], positionTicks[health]);
+        state.counters["plain_tick_us"] =
+            meanUs(engineTime - positionTime[health], iterations - positionTicks[health]);
+    }
 }
 BENCHMARK(meterTick);
 
